When a list comparison in the list page and field splitter tests fails, the report is hard to use. GoogleTest prints only the start of a long list, so a wrong line deep in a large page never shows. Windows-1251 letters appear as hex escapes, and a failing table case prints its parameter as raw object bytes. A failed comparison should name the first differing item and the place inside it, show both sides as readable text, and keep very long items short. Table cases and random split texts should also show their input. No check may become weaker.

Most of the checks in these tests compare two `std::vector<std::string>` values with `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but the report that follows a failure is poor for this kind of data. GoogleTest prints the first 32 elements of a container and then an ellipsis. That is enough for a hand-written case with one or two lines, but not for a page with many lines.

The 3000-row page shows this best. Suppose the parser spoils only the line at index 1500. `EXPECT_EQ(lines, ReferenceListPage(page))` then prints 32 equal lines from each side and an ellipsis. The report proves that something differs and says nothing about what. The random pages of 66000 characters and more suffer in the same way whenever the difference lies behind the first 32 lines.

The same test has a second weakness. `ASSERT_EQ(lines.size(), 3000u)` stands before the full comparison, so one lost row stops the test with just two numbers. The comparison that could point at the lost row is never reached. If I put the full comparison first, as a non-fatal check, both facts are reported, and the size assertion still guards the indexes 0 and 2999.

The third weakness is encoding. Both sides of the page comparisons are Windows-1251 bytes, which GoogleTest prints as hex escapes. The name written as "Олена" in the table therefore comes out as `\xCE\xEB\xE5\xED\xE0`, and the reader has to decode it by hand. `Cp1251ToUtf8` is already declared next to the `Utf8ToCp1251` that `W` uses, so a readable form costs very little.

The parameter of a table case is just as opaque. `PageCase` and `SplitCase` have no printer, so GoogleTest falls back to the object's size and its raw bytes, which are mostly pointers. A `PrintTo` overload for each struct, in the same namespace so that argument-dependent lookup finds it, replaces this with the case name. I keep it to the name because parameter values also appear in the test listing, where a whole page body would be noise. The input belongs in the failure message, so I stream it there.

For the comparison I want a predicate-formatter, `SameItems`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the two expression texts together with the values, so the message can still say which expression gave which list. A loop of `EXPECT_EQ` over the elements would be simpler, but after one missing field every later element is shifted, and a single fault would give hundreds of failures. Only the first difference is informative here.

A matcher such as `ElementsAreArray` would be another way, but it needs gmock, while these tests include only gtest, and it would still print bytes as escapes. Converting both lists to UTF-8 before `EXPECT_EQ` would solve the encoding but not the 32-element limit. It would also make the verdict depend on the conversion, whereas the checks are meant to compare bytes.

For that reason `SameItems` starts with `actual == expected` on the unconverted vectors and returns success only then. This is the same operator that `EXPECT_EQ` applies, so no check is loosened. The search for the difference and the conversion run only after the verdict is known, and a fault in either can spoil a message but cannot let a wrong result pass.

The search is a count of shared leading elements, and the same small template serves twice: once on the lists to find the item, and once on the two differing strings to find the byte. If one list is a prefix of the other, the item exists on one side only. The byte position is then 0, and the shorter side is described as having no such item. This keeps an absent field apart from an empty one, which matters because the splitter distinguishes "a" followed by nothing from "a" followed by an empty field.

Length needs care as well. An unclosed quote can swallow the rest of a text, so a single field may be tens of thousands of bytes long. Printing it whole would bury the difference again. I show at most 60 bytes, beginning up to 20 bytes before the difference, and add the starting offset and full length when something is left out. For two 500-byte items that differ at byte 300, the excerpt covers the 60 bytes from byte 280.

Readable text must not hide differences either. A tab and a space look alike, a NUL shows nothing, and in Windows-1251 the bytes 0x98, 0xA0 and 0xAD become an invisible control character, a no-break space and a soft hyphen. I write all of these except the plain space as two-digit hex escapes and double the backslash, so two different byte strings are never written the same in the report.

As a small example, take the lists "a", "К", tab, "1" joined as the second item on one side, and "a", "К 1", "c" on the other. Today the report prints both lists with `\xCA` for the letter. With `SameItems` it says that one has 2 items and the other 3, that the first difference is at item 1, byte 1, and it shows `"К\x091"` against `"К 1"`.

The input goes into the message where its size allows. Page cases and split cases stream their own text, and so does the random split test, whose text is cut from a random page at an offset that depends on the round, so a failing text can be read directly. The large random pages stay out, because 66000 characters or more would drown the two excerpts that matter.

Since `SameItems` now carries so many checks, it needs tests of its own. They should pin that equal lists pass, including two empty ones, and that a longer, a shorter and a reordered list all fail. They should also pin the exact message for a differing item, for a list that ends early and for a long item, plus the escapes for bytes that would otherwise be invisible. These expectations follow directly from the helper and do not depend on the parser.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ListLines.h"
 #include "support/ReferenceReadings.h"
+#include "text/Cp1251.h"
 
 namespace vr {
 namespace {
@@ -27,6 +31,104 @@
 using test::ReferenceSplit;
 using test::W;
 using test::WLines;
+
+// Windows-1251 bytes as quoted UTF-8 for a failure message. Bytes that would not be seen, or would
+// look like a space, are written as \xNN and a backslash is doubled, so different bytes always
+// look different.
+std::string Readable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        if (u == '\\') {
+            out += "\\\\";
+        } else if (u < 32 || u == 0x7F || u == 0x98 || u == 0xA0 || u == 0xAD) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += Cp1251ToUtf8(bytes.substr(i, 1));
+        }
+    }
+    return out + "\"";
+}
+
+// How many leading elements two lists, or two strings, have in common.
+template <typename Sequence>
+std::size_t SharedPrefix(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Item `index` for a failure message, cut to the bytes around offset `at`: an unclosed quote can
+// make one field as long as the page.
+std::string DescribeItem(const std::vector<std::string>& items, std::size_t index,
+                         std::size_t at) {
+    if (index >= items.size()) {
+        return "no such item";
+    }
+    const std::string_view item = items[index];
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const std::string_view shown = item.substr(from, 60);
+    std::string out = Readable(shown);
+    if (shown.size() < item.size()) {
+        out += " (" + std::to_string(shown.size()) + " bytes from byte " + std::to_string(from) +
+               " of " + std::to_string(item.size()) + ")";
+    }
+    return out;
+}
+
+// Equality of two lists for the PRED_FORMAT2 assertions. EXPECT_EQ prints just the first elements
+// of a long list; this names the first difference, wherever it is.
+testing::AssertionResult SameItems(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t index = SharedPrefix(actual, expected);
+    const bool inBoth = index < actual.size() && index < expected.size();
+    const std::size_t at = inBoth ? SharedPrefix(actual[index], expected[index]) : 0;
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " items, " << expectedText << " has "
+           << expected.size() << "; the first difference is at item " << index << ", byte " << at
+           << ", counted from 0\n  actual:   " << DescribeItem(actual, index, at)
+           << "\n  expected: " << DescribeItem(expected, index, at);
+}
+
+// The list checks below rest on SameItems, so its verdict is tested as well as its message.
+TEST(SameItemsTest, PassesEqualListsOnly) {
+    EXPECT_TRUE(SameItems("got", "want", {}, {}));
+    EXPECT_TRUE(SameItems("got", "want", {"x", ""}, {"x", ""}));
+    EXPECT_FALSE(SameItems("got", "want", {"x"}, {"x", ""}));
+    EXPECT_FALSE(SameItems("got", "want", {"x", ""}, {"x"}));
+    EXPECT_FALSE(SameItems("got", "want", {"x", "y"}, {"y", "x"}));
+}
+
+TEST(SameItemsTest, MessageShowsTheFirstDifference) {
+    EXPECT_STREQ(SameItems("got", "want", {"a", "\xCA\t1"}, {"a", "\xCA 1", "c"}).message(),
+                 "got has 2 items, want has 3; the first difference is at item 1, byte 1, counted "
+                 "from 0\n  actual:   \"К\\x091\"\n  expected: \"К 1\"");
+    EXPECT_STREQ(SameItems("got", "want", {"a"}, {"a", ""}).message(),
+                 "got has 1 items, want has 2; the first difference is at item 1, byte 0, counted "
+                 "from 0\n  actual:   no such item\n  expected: \"\"");
+    EXPECT_EQ(Readable("\x98\xA0\\\x01"), "\"\\x98\\xA0\\\\\\x01\"");
+}
+
+TEST(SameItemsTest, MessageCutsLongItems) {
+    const std::string plain(500, 'a');
+    std::string changed = plain;
+    changed[300] = 'b';
+    const std::string cut = "\" (60 bytes from byte 280 of 500)";
+    EXPECT_EQ(std::string(SameItems("got", "want", {changed}, {plain}).message()),
+              "got has 1 items, want has 1; the first difference is at item 0, byte 300, counted "
+              "from 0\n  actual:   \"" +
+                  std::string(20, 'a') + "b" + std::string(39, 'a') + cut + "\n  expected: \"" +
+                  std::string(60, 'a') + cut);
+}
 
 // One table row of ten cells: number, name, score, then seven unused cells.
 std::string Row(const std::string& number, const std::string& name, const std::string& score) {
@@ -126,12 +228,19 @@
      .lines = {"7    88      Олена"}},
 };
 
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const PageCase& pageCase, std::ostream* os) {
+    *os << pageCase.name;
+}
+
 class ListPageTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(ListPageTest, GivesListLines) {
     // Both sides are in Windows-1251 here, so characters outside ASCII are compared as single
     // bytes.
-    EXPECT_EQ(ParseListPage(W(GetParam().body)), WLines(GetParam().lines));
+    const std::string page = W(GetParam().body);
+    EXPECT_PRED_FORMAT2(SameItems, ParseListPage(page), WLines(GetParam().lines))
+        << "page: " << Readable(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ListPageTest, testing::ValuesIn(kPageCases),
@@ -147,7 +256,7 @@
     // The NUL goes in last, because a string literal with a NUL inside would end there on its way
     // into a std::string. '@' is one byte in both encodings and occurs nowhere else in the page.
     body[body.find('@')] = '\0';
-    EXPECT_EQ(ParseListPage(body), WLines({"1    100     Олена"}));
+    EXPECT_PRED_FORMAT2(SameItems, ParseListPage(body), WLines({"1    100     Олена"}));
 }
 
 struct SplitCase {
@@ -193,10 +302,15 @@
     {.name = "NulInsideQuotes", .text = std::string("\"a\0b\"|c", 7), .fields = {"a"}},
 };
 
+void PrintTo(const SplitCase& splitCase, std::ostream* os) {
+    *os << splitCase.name;
+}
+
 class SplitFieldsTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFieldsTest, Splits) {
-    EXPECT_EQ(SplitFields(GetParam().text), GetParam().fields);
+    EXPECT_PRED_FORMAT2(SameItems, SplitFields(GetParam().text), GetParam().fields)
+        << "text: " << Readable(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitFieldsTest, testing::ValuesIn(kSplitCases),
@@ -251,7 +365,7 @@
         // The lengths grow from 66000 to 67443 in steps of 37, so the end of the page falls at a
         // different offset in each round.
         const std::string page = RandomPage(rng, 66000 + 37 * round, false, kFieldTokens);
-        ASSERT_EQ(ParseListPage(page), ReferenceListPage(page));
+        ASSERT_PRED_FORMAT2(SameItems, ParseListPage(page), ReferenceListPage(page));
     }
 }
 
@@ -262,7 +376,7 @@
         // Rounds 5, 11, 17 and 23 carry a NUL; the others run to the closing table end.
         const std::string page = RandomPage(rng, 70000 + 1000 * round, round % 6 == 5);
         const std::vector<std::string> expected = ReferenceListPage(page);
-        ASSERT_EQ(ParseListPage(page), expected);
+        ASSERT_PRED_FORMAT2(SameItems, ParseListPage(page), expected);
         // Two empty lists would be equal as well, so a page without a NUL must give more than ten
         // lines for the comparison to mean something.
         if (round % 6 != 5) {
@@ -279,7 +393,8 @@
         // Offsets 4 to 8 fall inside "<tbody>" of the opening "<p><tbody><tr><td>". Even round 0,
         // which adds no token, has 26 characters, so the cut stays in range.
         text = text.substr(4 + round % 5);  // start inside the opening pieces
-        ASSERT_EQ(SplitFields(text), ReferenceSplit(text));
+        ASSERT_PRED_FORMAT2(SameItems, SplitFields(text), ReferenceSplit(text))
+            << "text: " << Readable(text);
     }
 }
 
@@ -302,11 +417,12 @@
     }
     const std::string page = "<table><thead></thead><tbody>" + rows + "</tbody></table>";
     const std::vector<std::string> lines = ParseListPage(page);
+    // Comes before the fatal check of the count, so that a lost or extra row is named too.
+    EXPECT_PRED_FORMAT2(SameItems, lines, ReferenceListPage(page));
     // Must hold before the fixed indexes 0 and 2999 are used below.
     ASSERT_EQ(lines.size(), 3000u);
     EXPECT_EQ(lines[0], "1    101.1   \xCA\xEE\xE2\xE0\xEB\xFC 1 x");
     EXPECT_EQ(lines[2999], "3000 100.0   \xCA\xEE\xE2\xE0\xEB\xFC 3000 x");
-    EXPECT_EQ(lines, ReferenceListPage(page));
 }
 
 }  // namespace
